When memory runs out while PngColourSurvey is counting an image's colours, the survey is left with only part of them, yet it can still offer reduced forms as if it had seen the whole image. Such a survey should count as ruled out and offer no forms, so that no pixel is written in the wrong colour. The exception should still reach the caller.

PngColourSurvey::See stores bitCount_ and then passes *tally_ to SurveyPixels, which updates the tally in place. If std::bad_alloc escapes from there, or from IndexColours, the tally holds whatever was counted up to that point and widened_ is still false. Nothing records that the count is incomplete. The tally itself can also become inconsistent: for a new colour it sets used[slot] and keys[slot] before it calls colours.push_back, and push_back is the one step of the three that can allocate. If push_back throws, the table says the colour is listed while the list lacks it.

Suppose black and white are listed and opaque red, 0xFF0000FF, arrives when the list cannot grow. Today the slot is marked used with that key, colours still has 2 entries, and widened_ is false. A palette made from that list would have no red, and red pixels would probably come out silently with another entry's index. With push_back first, the same failure leaves the slot free and colours at 2 entries, so the table and the list agree. See then sets widened_ to true and rethrows, so RuledOut returns true.

I reuse widened_ because RuledOut already treats it as final, and Forms probably returns an empty list for it, which I still have to check. An alternative is to survey into a copy of the tally and move it back on success. That would leave the survey usable after a failure, but it would then offer forms that ignore the failed image, and it would copy the tally for each image. Ruling the survey out is the safer answer, because the image simply keeps its own PNG form. Once See rules the survey out, the reordering is no longer strictly needed for this path, but the tally should keep its list and table in agreement without relying on its caller.

Setting widened_ only in the catch block matters, because an earlier image may already have set it and a later success must not clear it. The animation writer loops over frames until RuledOut and asks for Forms afterwards, so it needs no change. A test should make an allocation fail during See, then check that std::bad_alloc arrives, that RuledOut is true and that Forms is empty. It should also check that a survey without a failure gives the same forms as before.

@@ -152,9 +152,11 @@
       few = false;
       return;
     }
+    // push_back comes first because only it can throw. If it does, the slot stays free, and the
+    // table never claims a colour that `colours` lacks.
+    colours.push_back(colour);
     used[slot] = true;
     keys[slot] = colour;
-    colours.push_back(colour);
   }
   // `opaque` is not part of the test: an opaque 32-bit image can still become RGB. RuledOut adds
   // that case.
@@ -265,8 +267,15 @@
   if (bitCount_ == 0) {
     bitCount_ = image.BitCount();
   }
-  SurveyPixels(image, image.BitCount() <= 8 ? IndexColours(image) : std::vector<uint32_t>(),
-               *tally_);
+  try {
+    SurveyPixels(image, image.BitCount() <= 8 ? IndexColours(image) : std::vector<uint32_t>(),
+                 *tally_);
+  } catch (...) {
+    // The tally may hold only some of the image's colours, and a form made from it could lose
+    // pixels. The survey is marked as widened, so it offers no forms from here on.
+    widened_ = true;
+    throw;
+  }
 }
 
 bool PngColourSurvey::RuledOut() const {
